Every camera value taken from the EXIF block is held twice while the summary is built: it is read into an intermediate record, then copied by hand into the matching `CameraSummary` field. Adding or changing one value means keeping the record, the reading code and the copying code in step, and a forgotten copy silently leaves a field at "not known". Please restructure this so that each value is read, adjusted and stored in one place, next to any text derived from it. This is internal work: callers of `ExtractCameraValues` must get the same summary as today for any block.

`ExtractCameraValues` builds the summary in two rounds. `ReadCameraTags` parses the block and fills a `CameraTagValues`, and the caller then moves the contents of that struct into `CameraSummary`. For most members the second round is a plain assignment, such as `s.FNumber = v.fNumber` or `s.Flash = v.flash`. The two structs even agree on their defaults, with -1 for the flash and 0 or an empty string for the rest.

The cost appears when a value is added. The member has to be declared in `CameraTagValues`, read in `ReadCameraTags` and copied in `ExtractCameraValues`, on top of the field in the summary itself. The compiler does not notice when the copy is missing. The field then keeps its default, which is also the value for an absent tag, so the mistake looks like a photograph without that information.

The reading code also repeats one pattern for every tag: it calls `tags.Get` into the shared string `t`, then converts `t`. The conversion differs only by kind, namely text, rational, clamped integer or integer code. These kinds deserve names, because the meaning of an absent tag belongs to the kind and not to each individual call.

I therefore let one class own the parsed block and answer typed questions. `CameraTags` takes the bytes, calls `ParseExifBlock` and keeps the handle. `Text`, `Rational` and `Int` return an empty string or 0 when the tag is absent, which is what the summary uses for "not known". Their callers can assign the result directly, without a condition around each assignment.

`Rational` and `Int` can work on an empty text, because the conversion helpers define that case. `ReadRationalValue` returns false and leaves its output alone when there is no "/", so the initial 0 survives. `ReadLeadingInt` gives 0 when there is no integer. An absent tag and an unreadable one therefore end at the same value, as they do now.

Integer codes need different treatment, because 0 is a legitimate code. Today an exposure program tag whose text has no leading digits still goes through `ExposureProgramName` with 0 and gets the name for an unlisted value, whereas an absent tag leaves the text empty. The flash likewise distinguishes "did not fire" from "unknown". So `Code` returns a `std::optional<int64_t>`, and the caller sets the field only when the tag exists. It uses `ReadLeadingInteger` without the clamp to `int`, as the present code does for these three tags.

One alternative is to keep `CameraTagValues` and describe the tags in a table of codes and member pointers. That would shorten the reading code, but it would leave the second struct and the copying in place, and those are the actual problem. The members also have several types, and the shutter fallback and the flash bit do not fit a uniform row. Small functions with ordinary assignments are easier to follow here.

The assignments fall into three groups. `SetCameraName` reads the make and the colour space together, because `ApplyMakerRules` may change both, and then builds the display model. `SetExposure` stores the shutter, f-number and ISO values together with their texts. `SetShotDetails` covers the date, the program and metering names, the flash and the subject distance. Between them they read the same twelve tags as before.

Order matters in the first group. The maker rules must run on `s.Make` before `DisplayModelOf` sees it, because the shortened or cleared make goes into the camera name. The picture size rule must come last, because it looks at the finished display name. I also rename that rule's function to `ApplyPictureSizeRule`, which tells the reader of `SetCameraName` why the width and height are passed. It is a file-local function with a single call, so no other file depends on its old name.

The shutter fallback gets its own function, `ApexShutterOf`. It keeps the deliberate oddity that a denominator not above 0 counts as APEX 1. An absent tag gives an empty text, `ReadRationalParts` rejects it, and the result is 0. The fallback is now evaluated only when `ExposureTime` is not positive, whereas today it is computed for every block that carries the tag and then possibly ignored. That saves a lookup and does not affect the result, since the ignored value goes nowhere else.

Take a block with `ExposureTime` 1/60, `FNumber` 28/10 and `Flash` 1. At present these become 1/60, 2.8 and 1 in `v`, and then the same numbers in `s`, with `FNumberText` formatted as "2.8". In the new code `SetExposure` stores 1/60 and 2.8 directly and formats the same "2.8", while `SetShotDetails` finds bit 0 set and stores 1. If the flash tag is missing, `s.Flash` ends up at -1 in both cases.

Now take a block without `ExposureTime` whose `ShutterSpeedValue` reads 5/0. Today `v.exposureTime` stays 0 and `v.apexShutter` comes from `ApexShutterTable(1.0)`, so `EffectiveShutter` is half a second. In the new code `Rational` returns 0, the condition selects `ApexShutterOf`, and that makes the same call with 1.0. `ExposureTime` itself remains 0, so the summary still shows that the time did not come from that tag.

Two failure paths need care. If `ParseExifBlock` returns a null handle, the present code returns the default values; in the new class `Find` checks the handle, so every getter falls back to its default and the summary comes out the same. The explicit `FreeExifData` call can go, because `ExifHandle` is a `std::unique_ptr` and the destructor of `CameraTags` releases the parse result. The error number from the parser remains unused, since a damaged block still provides the entries that could be decoded.

Tests should pin the places where absence and zero differ: a missing flash tag against one with value 0, and a missing exposure program against one with code 0. They should also pin the shutter choice with `ExposureTime` present, absent and with a zero denominator, and the colour space after the maker rules. `CameraSummaryTest` already drives `ExtractCameraValues` with constructed blocks, so such cases probably fit there. I still have to check which of them it covers, and its present expectations should hold unchanged.

@@ -8,6 +8,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <limits>
+#include <optional>
 
 #include "exif/CameraPanel.h"
 #include "exif/CameraTables.h"
@@ -33,59 +34,52 @@
   kTagColorSpace = 0xA001,
 };
 
-// The tag values before the maker rules; absent tags keep these defaults.
-struct CameraTagValues {
-  std::string make, model, dateTime;
-  double exposureTime = 0;
-  double apexShutter = 0;  // seconds from ShutterSpeedValue, 0 when absent or unreadable
-  double fNumber = 0;
-  std::string exposureProgramText, meteringModeText;
-  int flash = -1;
-  int iso = 0;
-  double subjectDistance = 0;
-  int colorSpace = 0;
+// The camera tags of one EXIF block as typed values. Text, Rational and Int give an empty string
+// or 0 for a tag that is absent or unreadable, which is "not known" in the summary.
+class CameraTags {
+ public:
+  explicit CameraTags(std::span<const uint8_t> block) {
+    int error = 0;  // not looked at: a damaged block still gives the entries that were decoded
+    handle_ = ParseExifBlock(block.data(), block.size(), error);
+  }
+
+  std::string Text(CameraTag tag) const { return Find(tag).value_or(std::string()); }
+
+  double Rational(CameraTag tag) const {
+    double value = 0;
+    ReadRationalValue(Text(tag), value);
+    return value;
+  }
+
+  int Int(CameraTag tag) const { return ReadLeadingInt(Text(tag)); }
+
+  // For codes, where 0 has a meaning of its own: no value when the tag is absent.
+  std::optional<int64_t> Code(CameraTag tag) const {
+    const std::optional<std::string> text = Find(tag);
+    if (!text) return std::nullopt;
+    return ReadLeadingInteger(*text);
+  }
+
+ private:
+  // The tag's text from any of the four lists, or no value when it is absent.
+  std::optional<std::string> Find(CameraTag tag) const {
+    std::string text;
+    if (!handle_ || GetExifTagText(handle_.get(), tag, kExifMaskAll, text) != kExifOk) {
+      return std::nullopt;
+    }
+    return text;
+  }
+
+  ExifHandle handle_;  // null when the block could not be parsed at all
 };
 
-class TagTexts {
- public:
-  explicit TagTexts(const CExifData* data) : data_(data) {}
-  // The tag's text from any of the four lists, or false when it is absent.
-  bool Get(uint16_t tag, std::string& text) const {
-    return data_ && GetExifTagText(data_, tag, kExifMaskAll, text) == kExifOk;
-  }
-
- private:
-  const CExifData* data_;
-};
-
-CameraTagValues ReadCameraTags(std::span<const uint8_t> block) {
-  CameraTagValues v;
-  int error = 0;
-  ExifHandle handle = ParseExifBlock(block.data(), block.size(), error);
-  if (!handle) return v;
-  const TagTexts tags(handle.get());
-  std::string t;
-  if (tags.Get(kTagModel, t)) v.model = t;
-  if (tags.Get(kTagMake, t)) v.make = t;
-  if (tags.Get(kTagDateTime, t)) v.dateTime = t;
-  if (tags.Get(kTagExposureTime, t)) ReadRationalValue(t, v.exposureTime);
+// Seconds from ShutterSpeedValue, 0 when it is absent or unreadable.
+double ApexShutterOf(const CameraTags& tags) {
   // A ShutterSpeedValue whose denominator is not above 0 counts as APEX 1 (half a second), as
   // files read by earlier versions have always been.
   int64_t num = 0, den = 0;
-  if (tags.Get(kTagShutterSpeedValue, t) && ReadRationalParts(t, num, den)) {
-    v.apexShutter = ApexShutterTable(den > 0 ? double(num) / double(den) : 1.0);
-  }
-  if (tags.Get(kTagFNumber, t)) ReadRationalValue(t, v.fNumber);
-  if (tags.Get(kTagExposureProgram, t)) {
-    v.exposureProgramText = ExposureProgramName(ReadLeadingInteger(t));
-  }
-  if (tags.Get(kTagMeteringMode, t)) v.meteringModeText = MeteringModeName(ReadLeadingInteger(t));
-  if (tags.Get(kTagFlash, t)) v.flash = (ReadLeadingInteger(t) & 1) ? 1 : 0;  // bit 0: fired
-  if (tags.Get(kTagIsoSpeedRatings, t)) v.iso = ReadLeadingInt(t);
-  if (tags.Get(kTagSubjectDistance, t)) ReadRationalValue(t, v.subjectDistance);
-  if (tags.Get(kTagColorSpace, t)) v.colorSpace = ReadLeadingInt(t);
-  FreeExifData(handle);
-  return v;
+  if (!ReadRationalParts(tags.Text(kTagShutterSpeedValue), num, den)) return 0;
+  return ApexShutterTable(den > 0 ? double(num) / double(den) : 1.0);
 }
 
 // Makers whose Make string is noise in the camera name, or too long to show.
@@ -107,7 +101,7 @@
 }
 
 // Several Sony models report themselves only as "CYBERSHOT"; the picture size tells them apart.
-std::string ApplySonySizeRule(const std::string& displayModel, int width, int height) {
+std::string ApplyPictureSizeRule(const std::string& displayModel, int width, int height) {
   std::string lower = displayModel;
   std::transform(lower.begin(), lower.end(), lower.begin(),
                  [](char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; });
@@ -157,6 +151,38 @@
   return {};
 }
 
+// Make, colour space and display model. The maker rules come first, since they change the make
+// that goes into the name; the picture size rule needs the finished name.
+void SetCameraName(const CameraTags& tags, const CameraSource& source, CameraSummary& s) {
+  s.Make = tags.Text(kTagMake);
+  s.ColorSpace = tags.Int(kTagColorSpace);
+  ApplyMakerRules(s.Make, s.ColorSpace);
+  const std::string name = DisplayModelOf(s.Make, tags.Text(kTagModel));
+  s.DisplayModel = ApplyPictureSizeRule(name, source.width, source.height);
+}
+
+// Shutter, f-number and ISO, each with its text.
+void SetExposure(const CameraTags& tags, CameraSummary& s) {
+  s.ExposureTime = tags.Rational(kTagExposureTime);
+  s.EffectiveShutter = s.ExposureTime > 0 ? s.ExposureTime : ApexShutterOf(tags);
+  s.ShutterText = ShutterTextOf(s.EffectiveShutter);
+  s.FNumber = tags.Rational(kTagFNumber);
+  if (s.FNumber > 0) s.FNumberText = Format("%.1lf", s.FNumber);
+  s.Iso = tags.Int(kTagIsoSpeedRatings);
+  if (s.Iso > 0) s.IsoText = Format("%d ", s.Iso);
+}
+
+// The remaining values; an absent code leaves its field at "not known".
+void SetShotDetails(const CameraTags& tags, CameraSummary& s) {
+  s.DateTime = tags.Text(kTagDateTime);
+  s.SubjectDistance = tags.Rational(kTagSubjectDistance);
+  if (const auto program = tags.Code(kTagExposureProgram)) {
+    s.ExposureProgramText = ExposureProgramName(*program);
+  }
+  if (const auto mode = tags.Code(kTagMeteringMode)) s.MeteringModeText = MeteringModeName(*mode);
+  if (const auto flash = tags.Code(kTagFlash)) s.Flash = (*flash & 1) ? 1 : 0;  // bit 0: fired
+}
+
 }  // namespace
 
 bool IsExifBlock(std::span<const uint8_t> block) {
@@ -171,23 +197,10 @@
 
   s.HasExif = true;
   s.ExifBlock.assign(source.exifBlock.begin(), source.exifBlock.end());
-  CameraTagValues v = ReadCameraTags(source.exifBlock);
-  ApplyMakerRules(v.make, v.colorSpace);
-  s.Make = v.make;
-  s.DisplayModel = ApplySonySizeRule(DisplayModelOf(v.make, v.model), source.width, source.height);
-  s.DateTime = v.dateTime;
-  s.ExposureTime = v.exposureTime;
-  s.EffectiveShutter = v.exposureTime > 0 ? v.exposureTime : v.apexShutter;
-  s.ShutterText = ShutterTextOf(s.EffectiveShutter);
-  s.FNumber = v.fNumber;
-  if (s.FNumber > 0) s.FNumberText = Format("%.1lf", s.FNumber);
-  s.ExposureProgramText = v.exposureProgramText;
-  s.MeteringModeText = v.meteringModeText;
-  s.Flash = v.flash;
-  s.Iso = v.iso;
-  if (s.Iso > 0) s.IsoText = Format("%d ", s.Iso);
-  s.SubjectDistance = v.subjectDistance;
-  s.ColorSpace = v.colorSpace;
+  const CameraTags tags(source.exifBlock);
+  SetCameraName(tags, source, s);
+  SetExposure(tags, s);
+  SetShotDetails(tags, s);
 
   const CameraPanel panel = MakeCameraPanel(s, source.width, source.height);
   s.InfoSummaryHtml = "<b>" + HtmlEscape(s.DisplayModel) + "</b><br>" + panel.shutter.text + " | " +
